The Aztec planner behind `append_encodation` holds far more working memory than its result needs. For each byte of the message it keeps the bit cost of every mode, twice over, plus separate tables for the Binary Shift run starts, although most of those costs are not looked at again once planning has moved past them. The encoder can plan one message several times, so this is paid repeatedly. Please bring the planner's tables down to less than half their present size per message byte. The bits written must stay identical for every message and every `PlanBias`.

The planner is a shortest-path search over positions and modes. Today `append_with` allocates `arrival` and `settled`, each with one entry per position and mode, and both `Arrival` and `Settled` carry a 32-bit `bits` field beside the few bytes that say how the state was reached. On top of that come `start_values`, with three 64-bit numbers per position, and `start_storage`, with three 32-bit ones.

With usual alignment an `Arrival` is 8 bytes and a `Settled` is 8 bytes, so the five modes take 80 bytes per position. The run tables add 24 and 12, which makes 116. A message of 1,000 bytes has 1,001 positions and needs 116,116 bytes of tables. `PlanBias` exists so that the encoder can try other plans when bit stuffing costs a codeword, so one message may go through all of this more than once.

Most of it is costs that have served their purpose. A character step from position `i` reaches `i + 1`, and a Punct pair reaches `i + 2`. Nothing else writes an arrival ahead of the current position, because a run of bytes is weighed at the position where it ends. So at any moment only the arrival costs of three positions matter. The settled costs matter at the current position, and again at the very end to choose the final mode.

The one long-range reader is Binary Shift. A run may begin up to 2,078 bytes back, and its cost depends on the settled cost at its start. The present code finds that cost through `start_value`, indexed by position, which is why a full table per mode exists. But the queue in `RunStarts` already decides which starts are still worth considering. If each queue entry carries its own cost, the separate table has no reader left.

The walk back needs no costs at all. It asks which mode was latched from, how the arrival was made, and how many bytes it took. I put those three answers in a `Trail` per position, laid out as one array for each, so that no padding appears between the 16-bit lengths and the 8-bit enums. That is 20 bytes for the five modes.

For the queue entry I store the settled `bits` and the position `at`, and compute the comparison value from them. Storing the difference itself in 64 bits would pad the entry to 16 bytes, and storing it in 32 signed bits would need an argument about its range. Keeping the two unsigned numbers avoids both problems at 8 bytes per entry. Three queues then cost 24 bytes per position, and the tables come to 44 instead of 116, or 44,044 bytes for the 1,000-byte message.

I considered bounding the queue as a ring of the longest run, since older starts are dropped anyway. That would save more on very long input, but a short message would then either allocate thousands of slots or need a size rule, and the cursors would have to wrap as well. One slot per position keeps the class as simple as it is now. The `steps` vector also stays as it is, because it serves the forward writing and not the search.

The arrival costs live in three `Costs` arrays, with position `p` at `p % live_positions`. Reuse is the delicate part: a slot must be back at `unreachable` before anything arrives at the position three further on. I reset it as soon as the latches at `i` have been settled, since the characters are weighed from `settled` and not from the arrivals. The first write for `i + 3` can only come from `i + 1`, so the reset is always in time.

Ties deserve the same care, because `later` decides between plans of equal cost and the output must not move. The comparison in `arrive` keeps its form, strict by default and also accepting equality when `later` is set, and the order in which arrivals are weighed does not change. The latch loop keeps its extra `best < unreachable` condition for equal costs too.

Pushing a start moves from the beginning of the next position to the end of the current one. The queue sees the same sequence of calls, since nothing touches it between those two moments. Placing the push after the `i == n` check means the final position is never pushed, which matches today, where the loop ends before that start would be added.

A two-byte message of `A` followed by 0xFF shows the run arithmetic. At position 1, Upper has settled at 5 bits. Today its start value is 5 - 8 = -3, which displaces the start at 0 with value 0, and the run ending at position 2 costs -3 + 16 + 10 = 23 bits. With the cost in the entry, the comparison is still -3 against 0, and the run costs 5 + 8 + 10 = 23. The result also stays the same modulo 32 bits, which is what the present cast to `std::uint32_t` gives.

A message of a full stop and a space exercises the furthest slot. From Upper at cost 0, the Punct pair arrives at position 2 in Upper for 10 bits, with a length of 2. Today that is recorded in `arrival[2][Upper]`. Afterwards the 10 goes into slot 2, and the length and `Via::PunctShift` go into `trail[2]`. The other ways to position 2 cost more, so both versions write the shift and the pair code, ten bits in all.

The empty message still works. Position 0 holds Upper at cost 0, its `Trail` is value-initialised to `Via::Start` and `Upper`, no run start exists, and the walk back stops at once. At the other end, `settled` has to outlive the loop, because the final mode and the reservation for `out.bits` are read from it. I therefore declare it before the loop, where it holds the costs of position `n` when the loop breaks.

Tests should pin exact bits, not just lengths, because a wrong tie or a stale slot can yield a different plan of the same size. I would record the present output for both values of `later`, with and without a `binary_penalty`, and compare against it. The useful inputs are text with Punct pairs at the start, in a row and at the very end, and byte runs of 31, 32, 62, 63, 2,078 and 2,079, which sit on either side of each header change and of the longest run. A message that mixes digits, text and bytes over many positions would catch a slot that is not reset.

@@ -18,15 +18,26 @@
 
 constexpr std::uint32_t unreachable = std::numeric_limits<std::uint32_t>::max() / 2;
 
-struct Arrival {
-    std::uint32_t bits = unreachable;
-    std::uint16_t length = 0;  // bytes the last step took: 1 or 2 for a character (a Punct pair), a run's length
-    Via via = Via::Start;
-};
-
-struct Settled {
-    std::uint32_t bits = unreachable;
-    Mode from = Upper;  // the arrival latched from; itself when no latch was written
+// The fewest bits found for each mode at one position.
+using Costs = std::array<std::uint32_t, mode_count>;
+constexpr Costs no_costs = [] {
+    Costs costs{};
+    costs.fill(unreachable);
+    return costs;
+}();
+
+// The positions whose arrivals are still being weighed: the one looked at and the two after it, as far as a
+// Punct pair reaches. Costs are kept for these alone.
+constexpr std::size_t live_positions = 3;
+
+// What the walk back needs of one position, kept for all of them: an array per field, so that none is padded.
+struct Trail {
+    // By the mode arrived in: the bytes the last step took (1 or 2 for a character, 2 being a Punct pair, or
+    // a run's length), and how it was made.
+    std::array<std::uint16_t, mode_count> length{};
+    std::array<Via, mode_count> via{};
+    // By the mode settled in: the arrival latched from; itself when no latch was written.
+    std::array<Mode, mode_count> from{};
 };
 
 // Binary Shift: 5 bits of B/S, then 5 bits of length for 1 to 31 bytes; 32 to 62 bytes are cheapest as two
@@ -39,6 +50,15 @@
 constexpr std::array<RunWindow, 3> run_windows = {{{1, 31, 10}, {32, 62, 20}, {63, 2078, 21}}};
 constexpr unsigned longest_run = 2078;
 constexpr unsigned bits_per_byte = 8;
+
+// A position a run may start at, with the bits settled there in the run's mode.
+struct RunStart {
+    std::uint32_t bits;
+    std::uint32_t at;
+
+    // What starts are compared by: the cost of a run from here to any one end, less what all starts share.
+    std::int64_t value() const { return std::int64_t(bits) - std::int64_t(bits_per_byte) * at; }
+};
 
 // The run starts of one mode, for the least of settled bits - 8 * start over the starts each window allows
 // for the end being looked at: one queue of starts with increasing value (a later start of as little
@@ -51,27 +71,27 @@
 class RunStarts {
 public:
     // `storage`: room for a start at every position.
-    explicit RunStarts(std::span<std::uint32_t> storage) : starts_(storage) {}
-
-    void push(std::uint32_t start, std::int64_t value, std::span<const std::int64_t> values) {
-        while (tail_ > head_ && values[starts_[tail_ - 1]] >= value) --tail_;
+    explicit RunStarts(std::span<RunStart> storage) : starts_(storage) {}
+
+    void push(RunStart start) {
+        while (tail_ > head_ && starts_[tail_ - 1].value() >= start.value()) --tail_;
         starts_[tail_++] = start;
         for (std::size_t& cursor : cursors_) cursor = std::min(cursor, tail_ - 1);
     }
     void drop_before(std::int64_t first) {
-        while (head_ < tail_ && std::int64_t(starts_[head_]) < first) ++head_;
+        while (head_ < tail_ && std::int64_t(starts_[head_].at) < first) ++head_;
     }
     // The least-valued start at or after `first` for window w (whose `first` only grows), or none.
-    std::optional<std::uint32_t> least_from(std::size_t w, std::int64_t first) {
+    std::optional<RunStart> least_from(std::size_t w, std::int64_t first) {
         if (w + 1 == run_windows.size()) return head_ < tail_ ? std::optional(starts_[head_]) : std::nullopt;
         std::size_t& cursor = cursors_[w];
         cursor = std::max(cursor, head_);
-        while (cursor < tail_ && std::int64_t(starts_[cursor]) < first) ++cursor;
+        while (cursor < tail_ && std::int64_t(starts_[cursor].at) < first) ++cursor;
         return cursor < tail_ ? std::optional(starts_[cursor]) : std::nullopt;
     }
 
 private:
-    std::span<std::uint32_t> starts_;
+    std::span<RunStart> starts_;
     std::size_t head_ = 0, tail_ = 0;
     std::array<std::size_t, run_windows.size() - 1> cursors_{};  // the shorter windows' first candidates
 };
@@ -122,25 +142,28 @@
 void append_with(std::span<const std::uint8_t> data, BitString& out, PlanBias bias) {
     const std::size_t n = data.size();
     const auto& code = code_table.code;
-    std::vector<std::array<Arrival, mode_count>> arrival(n + 1);
-    std::vector<std::array<Settled, mode_count>> settled(n + 1);
-    arrival[0][Upper].bits = 0;
+    std::vector<Trail> trail(n + 1);
+    std::array<Costs, live_positions> arrived;  // those of position p at p % live_positions
+    arrived.fill(no_costs);
+    arrived[0][Upper] = 0;
+    Costs settled = no_costs;  // at the position being looked at, the last one after the loop
 
     // Binary Shift is given in Upper, Lower or Mixed; Digit and Punct latch to Upper first.
     constexpr std::array<Mode, 3> binary_modes = {Upper, Lower, Mixed};
-    // One block each for the three modes' start values and run starts: the planner's allocations were a
-    // tenth of a short message's time.
-    std::vector<std::int64_t> start_values(3 * (n + 1), 0);
-    std::vector<std::uint32_t> start_storage(3 * (n + 1));
-    std::array<std::span<std::int64_t>, 3> start_value;
-    for (std::size_t b = 0; b < 3; ++b) start_value[b] = std::span(start_values).subspan(b * (n + 1), n + 1);
+    // One block for the three modes' run starts: the planner's allocations were a tenth of a short message's
+    // time.
+    std::vector<RunStart> start_storage(3 * (n + 1));
     std::array<RunStarts, 3> runs = {RunStarts(std::span(start_storage).subspan(0, n + 1)),
                                      RunStarts(std::span(start_storage).subspan(n + 1, n + 1)),
                                      RunStarts(std::span(start_storage).subspan(2 * (n + 1), n + 1))};
 
     auto arrive = [&](std::size_t at, Mode mode, std::uint32_t bits, std::size_t length, Via via) {
-        Arrival& a = arrival[at][mode];
-        if (bits < a.bits || (later && bits == a.bits)) a = {bits, std::uint16_t(length), via};
+        std::uint32_t& least = arrived[at % live_positions][mode];
+        if (bits < least || (later && bits == least)) {
+            least = bits;
+            trail[at].length[mode] = std::uint16_t(length);
+            trail[at].via[mode] = via;
+        }
     };
 
     for (std::size_t i = 0; i <= n; ++i) {
@@ -151,37 +174,46 @@
         for (std::size_t b = 0; b < binary_modes.size(); ++b) {
             const Mode mode = binary_modes[b];
             RunStarts& starts = runs[b];
-            if (i >= 1 && settled[i - 1][mode].bits < unreachable) starts.push(std::uint32_t(i - 1), start_value[b][i - 1], start_value[b]);
             starts.drop_before(std::int64_t(i) - std::int64_t(longest_run));
             for (std::size_t w = 0; w < live_windows; ++w) {
                 const RunWindow& window = run_windows[w];
                 const auto start = starts.least_from(w, std::int64_t(i) - std::int64_t(window.longest));
                 if (!start) continue;
-                const std::int64_t bits = start_value[b][*start] + std::int64_t(bits_per_byte * i) + window.header_bits + bias.binary_penalty;
-                arrive(i, mode, std::uint32_t(bits), i - *start, Via::Binary);
+                const std::size_t length = i - start->at;
+                const std::uint32_t bits = start->bits + std::uint32_t(bits_per_byte * length) + window.header_bits + bias.binary_penalty;
+                arrive(i, mode, bits, length, Via::Binary);
             }
         }
         // Latches: the cheapest way into each mode from whatever arrived here.
-        std::array<std::uint32_t, mode_count> arrived;
-        for (int from = 0; from < mode_count; ++from) arrived[from] = arrival[i][from].bits;
+        Costs& here = arrived[i % live_positions];
         for (int to = 0; to < mode_count; ++to) {
-            Settled best;
+            std::uint32_t best = unreachable;
+            Mode best_from = Upper;
             for (int from = 0; from < mode_count; ++from) {
-                const std::uint32_t bits = arrived[from] + latch_bits[from][to];
-                if (bits < best.bits || (later && bits == best.bits && best.bits < unreachable)) best = {bits, Mode(from)};
-            }
-            settled[i][to] = best;
-        }
-        for (std::size_t b = 0; b < binary_modes.size(); ++b)
-            start_value[b][i] = std::int64_t(settled[i][binary_modes[b]].bits) - std::int64_t(bits_per_byte * i);
+                const std::uint32_t bits = here[from] + latch_bits[from][to];
+                if (bits < best || (later && bits == best && best < unreachable)) {
+                    best = bits;
+                    best_from = Mode(from);
+                }
+            }
+            settled[to] = best;
+            trail[i].from[to] = best_from;
+        }
+        here = no_costs;  // the place of position i + live_positions from now on
         if (i == n) break;
+
+        // Runs of bytes may start here, in each mode that gives Binary Shift.
+        for (std::size_t b = 0; b < binary_modes.size(); ++b) {
+            const std::uint32_t bits = settled[binary_modes[b]];
+            if (bits < unreachable) runs[b].push({bits, std::uint32_t(i)});
+        }
 
         // Characters from here: in the mode itself, or shifted for one character.
         const std::uint8_t c = data[i];
         const int pair = i + 1 < n ? punct_pair(c, data[i + 1]) : -1;
         for (int m = 0; m < mode_count; ++m) {
             const Mode mode = Mode(m);
-            const std::uint32_t bits = settled[i][mode].bits;
+            const std::uint32_t bits = settled[mode];
             if (bits >= unreachable) continue;
             const unsigned width = code_bits(mode);
             if (code[mode][c] >= 0) arrive(i + 1, mode, bits + width, 1, Via::Direct);
@@ -199,16 +231,18 @@
     // Walk back from the cheapest end, then write forwards.
     Mode mode = Upper;
     for (int m = 1; m < mode_count; ++m)
-        if (settled[n][m].bits < settled[n][mode].bits || (later && settled[n][m].bits == settled[n][mode].bits)) mode = Mode(m);
+        if (settled[m] < settled[mode] || (later && settled[m] == settled[mode])) mode = Mode(m);
     std::vector<Step> steps;
     steps.reserve(n + 1);
-    out.bits.reserve(out.size() + settled[n][mode].bits);
+    out.bits.reserve(out.size() + settled[mode]);
     for (std::size_t at = n;;) {
-        const Mode from = settled[at][mode].from;
-        const Arrival& a = arrival[at][from];
-        steps.push_back({a.via, mode, from, std::uint32_t(at), a.length});
-        if (a.via == Via::Start) break;
-        at -= a.length;
+        const Trail& here = trail[at];
+        const Mode from = here.from[mode];
+        const Via via = here.via[from];
+        const std::uint16_t length = here.length[from];
+        steps.push_back({via, mode, from, std::uint32_t(at), length});
+        if (via == Via::Start) break;
+        at -= length;
         mode = from;
     }
     TAVLO_ASSERT(!steps.empty());
